The tests for validate_strategy_dsl only exercise script and plugin submissions when no script engine or plugin runner is given, and they accept any Error as the refusal. Nothing here checks what happens once an engine or runner is supplied: which one is asked, that the text it returns is what gets stored, that its message reaches the user, or that the risk block is still normalised. Please cover this for inline and plugin scripts, confirm rule documents consult neither, require missing support to fail as not supported, and pin how inline code is looked up.

validate_strategy_dsl takes three arguments: the submission, an optional ScriptEngine and an optional PluginRunner. The tests here pass only the first. failure_of calls validate_strategy_dsl(submitted), and the loop over script submissions does the same, so both seams are always null. The half of the function that accepts a script is therefore not exercised by these checks.

The refusal check is also weaker than it looks. EXPECT_THROW(validate_strategy_dsl(submitted), Error) is satisfied by any Error at all. If bare source text were turned away because it is not an object, or a plugin mode because some rule check failed, the loop would still pass. The header of validate_strategy_dsl promises something more precise: without its seam, a script submission fails as not supported.

The error family has a kind for this, ErrorKind::kNotSupported, and the kind is what the host API and the CLI map to their answers. So I compare the kind and not the message. The exact wording of that refusal is not something these tests establish, and I do not want to guess it. Comparing the kind still requires an Error to be thrown, because an accepted submission gives "(accepted)", which equals no kind name. It is therefore strictly stronger than the old check.

To reach the accepting half I need an engine and a runner. Using the real ones would pull the embedding layer and a worker process into a test about document shapes, and results would then depend on what those layers think of a script. Both interfaces are small and abstract, so two fakes are enough. Each passes any text, or refuses with a message chosen by the test, and counts how often it is asked.

The fakes must not simply return the text unchanged. If they did, a document that stored the submitted code and ignored the cleaned text would look correct. Each fake therefore appends "\n# checked" to what it receives. One comparison of the stored code then proves two things: the right source was handed over, and the returned text was the one kept.

Take the text "def entry(ctx):\n    return True" as an example. Today a similar text is submitted only without an engine, and the test asks merely that some Error comes out. With the fake engine supplied, I expect a document that is_python_strategy recognises, whose inline code is "def entry(ctx):\n    return True\n# checked", while the plugin runner has been asked zero times.

The plugin side mirrors this with "def initialize(context):\n    pass". The interesting submission is the one with mode "python" and that code, because the function header in the code outranks the mode. It has to reach the runner and not the engine, and the stored document has to be in plugin mode. Bare text, a plugin object and a lone code key lead to the same result.

I append the mark at the end and not at the start so that the function header stays where it was. Neither source ends in a blank or a line break, so the expected text does not depend on whether bare text is trimmed on its way to the seam. That question belongs to the real engine's cleaning, and I have no contract here to hold it to.

Passing both seams in the accepting tests catches one kind of confusion, but not a fallback when one of them is missing. So I also submit an inline script with only the runner, and a plugin script with only the engine. Both must fail as not supported, and neither fake may have been asked. A refusal from a seam is a different matter: its message must arrive unchanged, since that is what the user reads.

Rule documents deserve the opposite check. The table of failures compares messages exactly, and supplying the seams must not alter any of them. I run every row a second time with both fakes and require both counters to stay at zero. The successful normalisation gets the same treatment: its dumped text must be identical with and without the seams.

The risk block is described as something every strategy document carries, so script documents should carry it as well. I compare it with normalize_strategy_risk applied to the submitted values and do not spell out the numbers a second time. A submission with positionRatio 5 and maxPositions 0 makes the comparison meaningful, because a block copied as submitted would differ from the normalised one.

Lookup of inline code has its own function, inline_code_from_payload, which should behave like the plugin lookup without plugin.code. A payload with only {"plugin": {"code": "p"}} shows the difference: the plugin lookup finds "p", while the inline lookup must give null. Further rows fix the order python.code, code, pythonCode, and show that empty text and a python value that is not an object are skipped.

Two small additions complete the mode tests. The submission table gains the stored shapes of both script modes, so that a stored document submitted again is sorted into the mode it came from. The stored-mode tests gain the cross checks: a python document is not a plugin strategy, and a python_plugin document is not an inline one.

I leave the remaining layout of script documents alone. The key order and any additional members of the python and plugin objects are not settled by the declared interfaces, so dumping the whole document would pin guesses. I read the mode and the code through the public functions that the rest of the program relies on. The fakes throw from compile and open, because storing a document should probably never need to run its script, and a call there ought to show up at once.

@@ -1,16 +1,24 @@
 /*
  * Checks what the strategy language accepts and the normal form it produces. validate_strategy_dsl
  * takes a submitted JSON document and either throws an Error with a fixed message or returns a
- * cleaned document. The mode tests sort payloads into plugin scripts, inline scripts and rule
+ * cleaned document. Script code is checked behind two seams, the script engine and the plugin
+ * runner; both are fakes here, so these tests decide which seam is asked and what is stored, and
+ * no script runs. The mode tests sort payloads into plugin scripts, inline scripts and rule
  * documents, partly by scanning the code text for a function header. The last tests cover the risk
  * settings and plugin parameters, where unusable risk values fall back or are clamped but badly
  * shaped parameters are refused.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "common/error.h"
 #include "common/json.h"
 #include "quant/strategy/condition_rules.h"
+#include "quant/strategy/plugin_runner.h"
+#include "quant/strategy/script_engine.h"
 #include "quant/strategy/strategy_document.h"
 #include "quant/strategy/strategy_modes.h"
 #include "quant/strategy/strategy_risk.h"
@@ -20,9 +28,10 @@
 
 // Returns the message so that a table can compare it as text. If nothing is thrown the result is
 // "(accepted)", which then shows up in the failed comparison.
-std::string failure_of(const Json& submitted) {
+std::string failure_of(const Json& submitted, const ScriptEngine* scripts = nullptr,
+                       const PluginRunner* plugins = nullptr) {
   try {
-    validate_strategy_dsl(submitted);
+    validate_strategy_dsl(submitted, scripts, plugins);
   } catch (const Error& e) {
     return e.what();
   }
@@ -44,6 +53,69 @@
   for (int i = 1; i < levels; ++i) node = Json{{"all", Json::array({node})}};
   return node;
 }
+
+// The same for the kind of the Error, by its name.
+std::string failure_kind_of(const Json& submitted, const ScriptEngine* scripts = nullptr,
+                            const PluginRunner* plugins = nullptr) {
+  try {
+    validate_strategy_dsl(submitted, scripts, plugins);
+  } catch (const Error& e) {
+    return std::string(error_kind_name(e.kind()));
+  }
+  return "(accepted)";
+}
+
+// One script of each kind. Neither ends in blanks, so trimming would not change them.
+constexpr const char* kInlineSource = "def entry(ctx):\n    return True";
+constexpr const char* kPluginSource = "def initialize(context):\n    pass";
+// The fake seams append this to code that passes. A stored text with the mark shows that the
+// text returned by the seam was kept and not the submitted one.
+constexpr const char* kCheckedMark = "\n# checked";
+
+// The answer of both fakes: the marked text, or an Error when a refusal is given.
+std::string checked_text(const Json& code, const std::string& refusal) {
+  if (!refusal.empty()) throw Error(refusal);
+  return code.get<std::string>() + kCheckedMark;
+}
+
+// Counts how often it is asked to check code. Storing a document must not run its script, so
+// compile throws.
+class FakeScriptEngine : public ScriptEngine {
+ public:
+  explicit FakeScriptEngine(std::string refusal = "") : refusal_(std::move(refusal)) {}
+
+  std::string validate_strategy_code(const Json& code) const override {
+    ++checks_;
+    return checked_text(code, refusal_);
+  }
+  std::shared_ptr<const ScriptStrategy> compile(const Json& /*dsl*/) const override {
+    throw Error("compile is not expected here");
+  }
+  int checks() const { return checks_; }
+
+ private:
+  std::string refusal_;
+  mutable int checks_ = 0;
+};
+
+// The same for plugin scripts; no worker may be started, so open throws.
+class FakePluginRunner : public PluginRunner {
+ public:
+  explicit FakePluginRunner(std::string refusal = "") : refusal_(std::move(refusal)) {}
+
+  std::string validate_code(const Json& code) const override {
+    ++checks_;
+    return checked_text(code, refusal_);
+  }
+  std::unique_ptr<PluginSession> open(const Json& /*dsl*/, double /*timeout*/) const override {
+    throw Error("open is not expected here");
+  }
+  int checks() const { return checks_; }
+
+ private:
+  std::string refusal_;
+  mutable int checks_ = 0;
+};
 
 // Messages are compared exactly, so the order of the checks is fixed too: the entry is judged
 // before the exit, and the operator before its operands.
@@ -91,9 +163,15 @@
       {"too deep", with_entry(Json::array({nested_all(33)})),
        "condition nesting is deeper than 32 levels"},
   };
+  // None of these is a script, so giving the seams changes no message and asks neither of them.
+  const FakeScriptEngine scripts;
+  const FakePluginRunner plugins;
   for (const Case& c : cases) {
     EXPECT_EQ(failure_of(c.submitted), c.message) << c.name;
-  }
+    EXPECT_EQ(failure_of(c.submitted, &scripts, &plugins), c.message) << c.name;
+  }
+  EXPECT_EQ(scripts.checks(), 0);
+  EXPECT_EQ(plugins.checks(), 0);
 }
 
 // Compares the dumped text, so key order and number form are checked along with the values.
@@ -113,6 +191,13 @@
             R"("exit":{"all":[{"cross_down":["ma05","ma20"]}]},)"
             R"("risk":{"positionRatio":1.0,"maxPositions":5,"stopLossPct":0.08,)"
             R"("takeProfitPct":0.0,"slippageBps":5,"commissionRate":0.0003,"stampTaxRate":0.001}})");
+
+  // The seams have no part in a rule document.
+  const FakeScriptEngine scripts;
+  const FakePluginRunner plugins;
+  EXPECT_EQ(dump_json(validate_strategy_dsl(submitted, &scripts, &plugins)), dump_json(document));
+  EXPECT_EQ(scripts.checks(), 0);
+  EXPECT_EQ(plugins.checks(), 0);
 }
 
 // Of 25 conditions with limits 0 to 24, the first 20 stay, so the last one kept compares with
@@ -147,7 +232,85 @@
       Json{{"mode", "Python_Plugin"}, {"entry", Json::array({Json{{"gt", {"close", 1}}}})}},
   };
   for (const Json& submitted : submissions) {
-    EXPECT_THROW(validate_strategy_dsl(submitted), Error) << dump_json(submitted);
+    // The kind tells a missing seam from a submission that breaks a rule.
+    EXPECT_EQ(failure_kind_of(submitted), error_kind_name(ErrorKind::kNotSupported))
+        << dump_json(submitted);
+  }
+}
+
+// Wherever the submission carries its inline code, the engine checks it and the document keeps
+// the engine's text.
+TEST(ValidateStrategyDsl, InlineScriptsAreCheckedByTheScriptEngine) {
+  const Json submissions[] = {
+      kInlineSource,
+      Json{{"mode", "Python"}, {"code", kInlineSource}},
+      Json{{"code", kInlineSource}},
+      Json{{"pythonCode", kInlineSource}},
+      Json{{"python", {{"code", kInlineSource}}}},
+  };
+  for (const Json& submitted : submissions) {
+    const FakeScriptEngine scripts;
+    const FakePluginRunner plugins;
+    const Json document = validate_strategy_dsl(submitted, &scripts, &plugins);
+    EXPECT_TRUE(is_python_strategy(document)) << dump_json(submitted);
+    EXPECT_FALSE(is_python_plugin_strategy(document)) << dump_json(submitted);
+    EXPECT_EQ(inline_code_from_payload(document), Json(std::string(kInlineSource) + kCheckedMark))
+        << dump_json(submitted);
+    EXPECT_EQ(plugins.checks(), 0) << dump_json(submitted);
+  }
+}
+
+// The plugin header decides, so even mode "python" leads to the runner with this code.
+TEST(ValidateStrategyDsl, PluginScriptsAreCheckedByThePluginRunner) {
+  const Json submissions[] = {
+      kPluginSource,
+      Json{{"mode", "python_plugin"}, {"code", kPluginSource}},
+      Json{{"mode", "python"}, {"code", kPluginSource}},
+      Json{{"code", kPluginSource}},
+      Json{{"plugin", {{"code", kPluginSource}}}},
+  };
+  for (const Json& submitted : submissions) {
+    const FakeScriptEngine scripts;
+    const FakePluginRunner plugins;
+    const Json document = validate_strategy_dsl(submitted, &scripts, &plugins);
+    EXPECT_TRUE(is_python_plugin_strategy(document)) << dump_json(submitted);
+    EXPECT_FALSE(is_python_strategy(document)) << dump_json(submitted);
+    EXPECT_EQ(python_plugin_code_from_payload(document),
+              Json(std::string(kPluginSource) + kCheckedMark))
+        << dump_json(submitted);
+    EXPECT_EQ(scripts.checks(), 0) << dump_json(submitted);
+  }
+}
+
+// A seam of the other kind is no substitute for the missing one and is not asked either.
+TEST(ValidateStrategyDsl, OneSeamDoesNotStandInForTheOther) {
+  const FakeScriptEngine scripts;
+  const FakePluginRunner plugins;
+  EXPECT_EQ(failure_kind_of(kInlineSource, nullptr, &plugins),
+            error_kind_name(ErrorKind::kNotSupported));
+  EXPECT_EQ(failure_kind_of(kPluginSource, &scripts, nullptr),
+            error_kind_name(ErrorKind::kNotSupported));
+  EXPECT_EQ(scripts.checks(), 0);
+  EXPECT_EQ(plugins.checks(), 0);
+}
+
+// The user reads the message of the seam that refused the code.
+TEST(ValidateStrategyDsl, PassesOnTheRefusalOfASeam) {
+  const FakeScriptEngine scripts("the inline script is refused");
+  const FakePluginRunner plugins("the plugin script is refused");
+  EXPECT_EQ(failure_of(kInlineSource, &scripts, &plugins), "the inline script is refused");
+  EXPECT_EQ(failure_of(kPluginSource, &scripts, &plugins), "the plugin script is refused");
+}
+
+// Script documents carry the same risk block as rule documents, clamped in the same way.
+TEST(ValidateStrategyDsl, ScriptDocumentsCarryTheNormalisedRisk) {
+  const FakeScriptEngine scripts;
+  const FakePluginRunner plugins;
+  const Json risk = Json{{"positionRatio", 5}, {"maxPositions", 0}};
+  for (const char* source : {kInlineSource, kPluginSource}) {
+    const Json submitted = Json{{"code", source}, {"risk", risk}};
+    const Json document = validate_strategy_dsl(submitted, &scripts, &plugins);
+    EXPECT_EQ(document.at("risk"), normalize_strategy_risk(risk)) << source;
   }
 }
 
@@ -174,6 +337,9 @@
       {R"({"pythonCode": ""})", false, true},
       {R"({"python": {"code": ""}})", false, true},
       {R"({"mode": "PYTHON"})", false, true},
+      // The stored shapes keep their mode when they are submitted again.
+      {R"({"mode": "python", "python": {"code": "def entry(ctx):"}})", false, true},
+      {R"({"mode": "python_plugin", "plugin": {"code": "def initialize(context):"}})", true, false},
       {R"({"mode": "dsl", "entry": [], "exit": []})", false, false},
       {R"({"plugin": "text"})", false, false},
   };
@@ -234,6 +400,9 @@
   EXPECT_TRUE(is_python_plugin_strategy(parse_json(R"({"mode": "python_plugin", "plugin": {}})")));
   EXPECT_FALSE(is_python_plugin_strategy(parse_json(R"({"mode": "python_plugin"})")));
   EXPECT_FALSE(is_python_strategy(parse_json(R"({"entry": {"all": []}})")));
+  // Neither stored script mode passes the test of the other.
+  EXPECT_FALSE(is_python_plugin_strategy(parse_json(R"({"mode": "python", "python": {}})")));
+  EXPECT_FALSE(is_python_strategy(parse_json(R"({"mode": "python_plugin", "plugin": {}})")));
 
   // Looks in plugin.code, then python.code, then the top-level keys, and skips empty text and
   // values of the wrong type. If nothing usable is left, the result is null and not an empty
@@ -244,6 +413,24 @@
   EXPECT_EQ(python_plugin_code_from_payload(parse_json(R"({"plugin": "p", "pythonCode": "c"})")),
             "c");
   EXPECT_TRUE(python_plugin_code_from_payload(parse_json(R"({"code": ""})")).is_null());
+}
+
+// The lookup for inline scripts has the same order but never reads plugin.code, so a payload
+// with nothing else gives null.
+TEST(StrategyModes, InlineCodeIgnoresThePluginObject) {
+  struct Case {
+    const char* payload;
+    Json code;
+  };
+  const Case cases[] = {
+      {R"({"plugin": {"code": "p"}, "python": {"code": "a"}, "code": "b"})", "a"},
+      {R"({"python": {"code": ""}, "code": "b", "pythonCode": "c"})", "b"},
+      {R"({"python": "x", "pythonCode": "c"})", "c"},
+      {R"({"plugin": {"code": "p"}})", nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inline_code_from_payload(parse_json(c.payload)), c.code) << c.payload;
+  }
 }
 
 // Bad risk values never raise an error here.
